An update feed can serve several platforms, with the feed namespace's `os` attribute saying which platform, and optionally which architecture, an enclosure is for. That attribute is ignored today, so the last enclosure of an item wins and a release that exists only for another system can be offered as the newest one. A client should be offered the file meant for its own platform and architecture, together with the version stated for that file. Releases built solely for other systems should be passed over. If nothing suitable remains, parsing fails as for a feed without usable items. Feeds without the attribute must read as before.

The reader handles an enclosure by writing its attributes straight into the current `Item`. URL, length and signature are assigned unconditionally, so with two enclosures in one item the later one replaces the earlier one. The comment there explains that this keeps the three values from mixing two files, and that much is right. What the code never asks is whether the later file is meant for the machine it runs on, because the `os` attribute is not read.

The consequence reaches the user directly. `SoftwareAPI` returns the result of `AppcastParser::parse` as it is, so whatever enclosure survives here becomes the download that is offered. The version attributes make it worse, because they also overwrite earlier values when present. A file for another system can therefore supply both the download and the version number that decides whether an update is due.

Take a Windows x64 build and one item with two enclosures. The first has `app.exe`, length 15728640 and `os` set to `windows-x64`; the second has `app.dmg`, length 20971520 and `os` set to `macos`. Under the present lines `enclosureURL` is first `app.exe` and then `app.dmg`, so `downloadURL` is `app.dmg` and the file size comes from 20971520. With the new lines the first enclosure fits exactly and the second not at all, so `downloadURL` is `app.exe` and the size comes from 15728640.

The second form of the problem lies between items. Suppose the feed has a 2.5 item whose only enclosure is labelled `macos`, followed by a 2.4.1 item labelled `windows`. Today both become an `ApplicationInfo`, and `pickLatest` returns 2.5 because 2.5 is strictly greater. On Windows the 2.5 item must yield no release, so that 2.4.1 is the only candidate left. Choosing well inside an item is therefore not enough; an item has to be able to drop out.

I want to describe suitability as an ordered scale rather than a yes or no. A file labelled for something else does not fit, an unlabelled file fits in general, a file labelled with the platform fits better, and one labelled with platform and architecture fits best. An enumeration called `Fit`, declared from worst to best, lets ordinary comparison express this. With a boolean, an unlabelled file placed after the `windows-x64` one would still replace it.

The simplest alternative would be to keep assigning in place and skip enclosures that do not match. That works for foreign files, but the version attributes then depend on document order. If a general enclosure states a version and the platform's own does not, the version survives in one order and is lost in the other, because the general one would be ignored when it comes second. So I keep all enclosures of an item in a list and decide once the item is complete.

One selection function then covers both questions. `bestEnclosure` returns the best fitting enclosure, the later one among equals, and can be limited to enclosures that state a given attribute. The download is the unrestricted choice, while the version and the short version each come from the best enclosure that states one. The item's own element is used when no suitable enclosure does. URL, length and signature are read from the same enclosure, so the guarantee that they never mix two files is kept.

Feeds without the attribute must not change, and this design gives that by construction. All their enclosures have the same fit, so the later one wins the download. If the first of two states version 210 and the second states none, today's code keeps 210 and takes the second URL, and the new selection gives the same pair. An attribute written as an empty text still counts as stated and still goes before the element. An item with no enclosure at all also stays usable, with an empty `downloadURL`, and I rank it like an unlabelled file.

The critical mark needs the same care. At present any enclosure with a non-empty `criticalUpdate` attribute makes the item mandatory. If that enclosure is for another platform, its mark should not force an update here, so only suitable enclosures count. The item's own `criticalUpdate` element keeps applying to the item as a whole.

`pickLatest` needs one further rule. A feed may list the same version twice, once with a general file and once with a file for this platform. When the versions are equal and the builds do not decide, because they are equal or one is missing, the better fit should win. Otherwise the earlier entry stays, as now. Version and build still go first: a general 2.5 beats an exactly fitting 2.4.1. The fit is of no interest to callers, so I carry it beside the `ApplicationInfo` in a small local struct instead of touching the public type.

For the label itself I compare trimmed and in lower case, and treat an empty one as absent. The part before the first dash is the platform and the rest, if any, is the architecture. Qt names the common desktop architecture `x86_64` while feeds tend to write `x64`, so both sides pass through one function that settles on a single spelling. I use `QSysInfo::buildCpuArchitecture()` rather than the processor's architecture, because the new file replaces the running build and should be of the same kind.

For the platform name, Windows and macOS come from Qt's macros, and other systems use `QSysInfo::kernelType()`, which is `linux` on Linux. The attribute is read through `Names::feedAttribute`, just as the signature and versions are. That way it should also be recognised in the second reading, where a feed uses the prefix without declaring it. A label I do not know simply does not fit, which is the safe side: better no offer than a file that cannot run.

If every item is for other systems, `pickLatest` gets an empty list and `parse` throws the existing `APIError::decoding` with the text "Appcast feed contained no usable items.". I considered falling back to the foreign file, but that would restore the very offer this is meant to prevent. The caller already has to cope with this exception, so neither its type nor its text needs to change.

Tests should pin both examples, with labels that do not depend on the build machine being Windows. An invented platform name is foreign everywhere, and the matching label can be built from `QSysInfo` and the same platform macros. Both enclosure orders should give the same download and version. Further cases are a general file against a platform file at equal version, a foreign critical mark, a feed with only foreign files expecting `APIError`, and a prefix that is not declared. The existing checks on builds, such as 45 against 41 for version 2.0, carry no platform label as far as I know and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads an RSS update feed and returns its newest release as an ApplicationInfo. parse() has
- * readItems() collect the raw texts of each item, makeApplicationInfo() trims them and drops items
- * without a version, and pickLatest() compares what remains. Element and attribute names are
+ * Reads an RSS update feed and returns its newest release for the running platform as an
+ * ApplicationInfo. parse() has readItems() collect the raw texts of each item, makeRelease() picks
+ * the file that suits this build, trims the texts and drops items without a version or with files
+ * for other systems only, and pickLatest() compares what remains. Element and attribute names are
  * matched through Names, first by namespace and, if that reading fails, by the names as written. A
  * malformed document and a feed without a usable item both end in APIError::decoding.
  */
@@ -12,9 +13,38 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+
+// How well a file suits the running build, from worst to best; the order is relied on when two
+// files are compared.
+enum class Fit {
+    // Labelled for another platform or another architecture.
+    None,
+    // Not labelled, so taken to suit every system.
+    General,
+    // Labelled for this platform, with no architecture named.
+    Platform,
+    // Labelled for this platform and this architecture.
+    Exact,
+};
+
+// The attributes of one enclosure, as read. URL, length and signature are always used together, so
+// that they never mix two files.
+struct Enclosure {
+    Fit fit = Fit::General;
+    std::optional<QString> url;
+    // Kept as text; formattedFileSize() decides later whether it is a usable number.
+    std::optional<QString> length;
+    std::optional<QString> edSignature;
+    std::optional<QString> version;
+    std::optional<QString> shortVersionString;
+    bool criticalUpdate = false;
+};
 
 // The raw values of one feed item, as read.
 struct Item {
@@ -25,14 +55,13 @@
     std::optional<QString> pubDate;
     std::optional<QString> releaseNotesLink;
     std::optional<QString> minimumSystemVersion;
-    std::optional<QString> enclosureURL;
-    // Kept as text; formattedFileSize() decides later whether it is a usable number.
-    std::optional<QString> enclosureLength;
-    std::optional<QString> edSignature;
-    // From the enclosure's attribute or the item's own element; the attribute wins whichever comes
-    // first, as the element only fills a gap.
+    // In document order, those for other systems included.
+    QList<Enclosure> enclosures;
+    // From the item's own elements. They only fill a gap: the attribute of a suitable enclosure
+    // wins, see stated().
     std::optional<QString> sparkleVersion;
     std::optional<QString> shortVersionString;
+    // From the item's own element, which speaks for all of its files.
     bool criticalUpdate = false;
 };
 
@@ -81,6 +110,63 @@
         return std::nullopt;
     }
 };
+
+// The running platform as an enclosure's label writes it.
+QString platformName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // "linux" on Linux; other systems go by the name of their kernel.
+    return QSysInfo::kernelType();
+#endif
+}
+
+// One spelling for each architecture, as feeds and Qt name the same one differently: "x64" in a
+// label is "x86_64" to QSysInfo. A name that is not known stays as it is.
+QString architectureName(const QString &name) {
+    if (name == QLatin1String("x86_64") || name == QLatin1String("amd64"))
+        return QStringLiteral("x64");
+    if (name == QLatin1String("i386") || name == QLatin1String("i686"))
+        return QStringLiteral("x86");
+    if (name == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return name;
+}
+
+// Reads a label such as "windows" or "windows-x64", in any letter case. An absent or blank label
+// makes the file a general one.
+Fit fitOfLabel(const std::optional<QString> &label) {
+    const QString text = label.value_or(QString()).trimmed().toLower();
+    if (text.isEmpty())
+        return Fit::General;
+    static const QString platform = platformName();
+    // The architecture of this build and not of the processor: the file replaces the running
+    // program, so it should be of the same kind.
+    static const QString architecture = architectureName(QSysInfo::buildCpuArchitecture());
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return text == platform ? Fit::Platform : Fit::None;
+    if (text.left(dash) != platform)
+        return Fit::None;
+    return architectureName(text.mid(dash + 1)) == architecture ? Fit::Exact : Fit::None;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attrs, const Names &names) {
+    Enclosure file;
+    file.fit = fitOfLabel(names.feedAttribute(attrs, QLatin1String("os")));
+    file.url = names.plainAttribute(attrs, QLatin1String("url"));
+    file.length = names.plainAttribute(attrs, QLatin1String("length"));
+    file.edSignature = names.feedAttribute(attrs, QLatin1String("edSignature"));
+    file.version = names.feedAttribute(attrs, QLatin1String("version"));
+    file.shortVersionString = names.feedAttribute(attrs, QLatin1String("shortVersionString"));
+    // The attribute needs a non-empty value, whereas the element of the same name marks the item
+    // by being there.
+    const std::optional<QString> critical = names.feedAttribute(attrs, QLatin1String("criticalUpdate"));
+    file.criticalUpdate = critical && !critical->isEmpty();
+    return file;
+}
 
 // Collects the items of the document; throws the parser's error text on malformed XML.
 QList<Item> readItems(const QByteArray &data, Names names) {
@@ -109,21 +195,9 @@
             if (names.plainElement(reader, QLatin1String("item"))) {
                 current = Item{};
             } else if (current && names.plainElement(reader, QLatin1String("enclosure"))) {
-                const QXmlStreamAttributes attrs = reader.attributes();
-                // URL, length and signature are assigned even when absent, so a later enclosure in
-                // the same item replaces all three together and they never mix two files. The
-                // version attributes below overwrite only when present.
-                current->enclosureURL = names.plainAttribute(attrs, QLatin1String("url"));
-                current->enclosureLength = names.plainAttribute(attrs, QLatin1String("length"));
-                current->edSignature = names.feedAttribute(attrs, QLatin1String("edSignature"));
-                if (auto v = names.feedAttribute(attrs, QLatin1String("version")))
-                    current->sparkleVersion = v;
-                if (auto v = names.feedAttribute(attrs, QLatin1String("shortVersionString")))
-                    current->shortVersionString = v;
-                // The attribute needs a non-empty value, whereas the element of the same name
-                // marks the item by being there.
-                if (auto v = names.feedAttribute(attrs, QLatin1String("criticalUpdate")); v && !v->isEmpty())
-                    current->criticalUpdate = true;
+                // All of them are kept: which one suits this build best is only known once the
+                // item is complete.
+                current->enclosures.append(readEnclosure(reader.attributes(), names));
             } else if (current && names.feedElement(reader, QLatin1String("criticalUpdate"))) {
                 current->criticalUpdate = true;
             }
@@ -164,6 +238,7 @@
             } else if (names.feedElement(reader, QLatin1String("minimumSystemVersion"))) {
                 current->minimumSystemVersion = text;
             } else if (names.feedElement(reader, QLatin1String("version"))) {
+                // The first element counts, here and for the short version below.
                 if (!current->sparkleVersion)
                     current->sparkleVersion = text;
             } else if (names.feedElement(reader, QLatin1String("shortVersionString"))) {
@@ -211,57 +286,110 @@
     return trimmed;
 }
 
+// The enclosure that suits this build best, the later one among equals; null when none suits it.
+// With an attribute given, only the enclosures that state it are considered.
+const Enclosure *bestEnclosure(const QList<Enclosure> &enclosures,
+                               std::optional<QString> Enclosure::*attribute = nullptr) {
+    const Enclosure *best = nullptr;
+    for (const Enclosure &file : enclosures) {
+        if (file.fit == Fit::None)
+            continue;
+        if (attribute && !(file.*attribute))
+            continue;
+        if (!best || file.fit >= best->fit)
+            best = &file;
+    }
+    return best;
+}
+
+// A value that the enclosures may state as an attribute and the item as an element. The attribute
+// wins, even when it is written as an empty text.
+std::optional<QString> stated(const Item &item, std::optional<QString> Enclosure::*attribute,
+                              const std::optional<QString> &element) {
+    if (const Enclosure *file = bestEnclosure(item.enclosures, attribute))
+        return file->*attribute;
+    return element;
+}
+
+// A usable item, with the fit of its file for comparing entries of the same version.
+struct Release {
+    ApplicationInfo info;
+    Fit fit = Fit::General;
+};
+
 // Takes the version from the first source that is not blank: the short version, then the title,
 // then the feed's version value. An item with the title "App 2.1" and the version value "210" gets
 // latestVersion "2.1" and build "210". With all three blank the item is not usable and gives no
-// value.
-std::optional<ApplicationInfo> makeApplicationInfo(const Item &item) {
-    std::optional<QString> version = present(item.shortVersionString);
+// value, and neither does an item whose files are all for other systems. An item without any
+// enclosure stays usable and has an empty downloadURL.
+std::optional<Release> makeRelease(const Item &item) {
+    const Enclosure *chosen = bestEnclosure(item.enclosures);
+    if (!chosen && !item.enclosures.isEmpty())
+        return std::nullopt;
+    const Enclosure noFile;
+    const Enclosure &file = chosen ? *chosen : noFile;
+
+    const std::optional<QString> feedVersion = stated(item, &Enclosure::version, item.sparkleVersion);
+    std::optional<QString> version =
+        present(stated(item, &Enclosure::shortVersionString, item.shortVersionString));
     if (!version)
         version = present(item.titleVersion);
     if (!version)
-        version = present(item.sparkleVersion);
+        version = present(feedVersion);
     if (!version)
         return std::nullopt;
 
-    ApplicationInfo info;
+    Release release;
+    release.fit = file.fit;
+    ApplicationInfo &info = release.info;
     info.latestVersion = *version;
-    info.build = present(item.sparkleVersion);
-    info.downloadURL = present(item.enclosureURL).value_or(QString());
+    info.build = present(feedVersion);
+    info.downloadURL = present(file.url).value_or(QString());
     info.pageURL = std::nullopt;
     info.releaseNotes = present(item.description);
     info.releaseNotesLink = present(item.releaseNotesLink);
-    info.fileSize = AppcastParser::formattedFileSize(item.enclosureLength);
+    info.fileSize = AppcastParser::formattedFileSize(file.length);
     info.minimumSystemVersion = present(item.minimumSystemVersion);
-    info.mandatory = item.criticalUpdate;
+    // A mark on a file for another system does not make the update mandatory here.
+    info.mandatory = item.criticalUpdate ||
+                     std::any_of(item.enclosures.cbegin(), item.enclosures.cend(), [](const Enclosure &e) {
+                         return e.fit != Fit::None && e.criticalUpdate;
+                     });
     info.publishedAt = present(item.pubDate);
-    info.edSignature = present(item.edSignature);
-    return info;
-}
-
-// Goes through the releases in feed order and replaces the best one only for a strictly greater
-// candidate, so on a full tie the earlier entry stays. No releases give no value.
-std::optional<ApplicationInfo> pickLatest(const QList<ApplicationInfo> &releases) {
+    info.edSignature = present(file.edSignature);
+    return release;
+}
+
+// Whether the candidate is to replace the best release so far: by its version, then by its build,
+// then by a file that suits this build better.
+bool supersedes(const Release &candidate, const Release &best) {
+    const std::strong_ordering order =
+        compareVersions(candidate.info.latestVersion, best.info.latestVersion);
+    if (order != std::strong_ordering::equal)
+        return order == std::strong_ordering::greater;
+    const std::optional<QString> candidateBuild = present(candidate.info.build);
+    const std::optional<QString> bestBuild = present(best.info.build);
+    // Builds decide between equal versions only when both have one: 2.1 with build 212 replaces
+    // 2.1 with build 210, but where a build is missing only the fit of the files is left.
+    if (candidateBuild && bestBuild) {
+        const std::strong_ordering builds = compareVersions(*candidateBuild, *bestBuild);
+        if (builds != std::strong_ordering::equal)
+            return builds == std::strong_ordering::greater;
+    }
+    return candidate.fit > best.fit;
+}
+
+// Goes through the releases in feed order and replaces the best one only for a candidate that
+// supersedes it, so on a full tie the earlier entry stays. No releases give no value.
+std::optional<ApplicationInfo> pickLatest(const QList<Release> &releases) {
     if (releases.isEmpty())
         return std::nullopt;
-    ApplicationInfo best = releases.first();
+    Release best = releases.first();
     for (qsizetype i = 1; i < releases.size(); ++i) {
-        const ApplicationInfo &candidate = releases[i];
-        const std::strong_ordering order = compareVersions(candidate.latestVersion, best.latestVersion);
-        if (order == std::strong_ordering::greater) {
-            best = candidate;
-        } else if (order == std::strong_ordering::equal) {
-            const std::optional<QString> candidateBuild = present(candidate.build);
-            const std::optional<QString> bestBuild = present(best.build);
-            // Builds decide between equal versions only when both have one: 2.1 with build 212
-            // replaces 2.1 with build 210, but a release without a build neither replaces nor is
-            // replaced.
-            if (candidateBuild && bestBuild &&
-                compareVersions(*candidateBuild, *bestBuild) == std::strong_ordering::greater)
-                best = candidate;
-        }
-    }
-    return best;
+        if (supersedes(releases[i], best))
+            best = releases[i];
+    }
+    return best.info;
 }
 
 } // namespace
@@ -304,12 +432,13 @@
 
 ApplicationInfo parse(const QByteArray &data) {
     const QList<Item> items = readItems(data);
-    QList<ApplicationInfo> releases;
+    QList<Release> releases;
     for (const Item &item : items) {
         // An item without a version is skipped, so one incomplete entry does not cost the whole
-        // feed.
-        if (std::optional<ApplicationInfo> info = makeApplicationInfo(item))
-            releases.append(*info);
+        // feed. One for other systems only is skipped too, which leaves an older release for this
+        // platform to be found.
+        if (std::optional<Release> release = makeRelease(item))
+            releases.append(*release);
     }
     std::optional<ApplicationInfo> latest = pickLatest(releases);
     if (!latest)
